The mailbox ordering test checks peeked messages field by field, and not evenly: one peek has its three fields compared, while the other two have only the message code compared. The checks also read the result without first making sure that a message came back. Each of these peeks should be compared as a whole message, without repeated field checks, and an empty result should be an ordinary test failure.

The ordering test peeks three messages and treats them differently. The `peek(false)` result and the last one are compared by `message` alone, while the middle one is stored in `first` and compared in three separate lines for `message`, `wParam` and `lParam`. All of these lines go through `->` on a `std::optional`. `peek` returns an empty optional when the box is empty, so a lost message would make the test read a value that does not exist, which is undefined behaviour. The test would then fail in an unpredictable way, or perhaps not at all.

I want one comparison that takes the peeked optional and the expected `ThreadMessage`, so that the test states whole messages in the order in which they should arrive. I make it a function `holds` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void function with its own `EXPECT_EQ` lines would be shorter, but its failures would point at the line inside the function, and the three peeks would be hard to tell apart. With an `AssertionResult` the failure is reported at the calling line and still carries both messages. An `operator==` for `ThreadMessage` in this anonymous namespace is no good either, because argument-dependent lookup from inside `EXPECT_EQ` would not find it there. Adding one to the header is too much for the sake of a test.

Suppose `peek(false)` returned a message with code 0x5400, `wParam` 9 and `lParam` 2. Today the line passes, because only the code is compared. With `holds` it fails with "got {21504, 9, 2}, expected {21504, 1, 2}", where 21504 is 0x5400 in decimal. If the last peek came back empty, the present line would dereference the empty optional. The new line fails with "no message is pending", and the test carries on to its next check.

The sharper checks have to agree with what the test posts before the peeks. The values 1 and 2 for 0x5400 are already expected of the middle peek, and `peek(false)` leaves that same message queued, so they hold for the first peek too. For 0x5401 I expect zeros in both parameters. I still have to check this against the post itself, since the present line says nothing about them. The size check of 2 between the first two peeks stays where it is, because it shows that `peek(false)` removes nothing. The comment above it also remains true.

`holds` tests for the empty optional before it reads any field, so the order of its branches matters. It takes the optional by const reference, and the temporary returned by `peek` lives until the full expression ends, so nothing dangles. The final check that the box is empty after the last message keeps its direct `has_value()` call, because there is no expected message to compare there.

@@ -19,6 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when `actual` has a message that equals `expected` in every field. An empty `actual` is
+// reported as a failure and never read.
+::testing::AssertionResult holds(const std::optional<ThreadMessage>& actual,
+                                 const ThreadMessage& expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure() << "no message is pending";
+  }
+  if (actual->message == expected.message && actual->wParam == expected.wParam &&
+      actual->lParam == expected.lParam) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got {" << actual->message << ", " << actual->wParam << ", " << actual->lParam
+         << "}, expected {" << expected.message << ", " << expected.wParam << ", "
+         << expected.lParam << "}";
+}
+
 TEST(Mailbox, PostedMessagesArriveInOrderAndPeekCanLeaveThem) {
   Mailbox box;
   EXPECT_EQ(box.owner(), currentThreadId());
@@ -28,13 +45,10 @@
   EXPECT_TRUE(box.wait(0ms));
   // Passing false leaves the message queued, so the size stays 2 and the next peek returns 0x5400
   // again.
-  EXPECT_EQ(box.peek(false)->message, 0x5400u);
+  EXPECT_TRUE(holds(box.peek(false), {0x5400, 1, 2}));
   EXPECT_EQ(box.size(), 2u);
-  const auto first = box.peek();
-  EXPECT_EQ(first->message, 0x5400u);
-  EXPECT_EQ(first->wParam, 1u);
-  EXPECT_EQ(first->lParam, 2);
-  EXPECT_EQ(box.peek()->message, 0x5401u);
+  EXPECT_TRUE(holds(box.peek(), {0x5400, 1, 2}));
+  EXPECT_TRUE(holds(box.peek(), {0x5401, 0, 0}));
   EXPECT_FALSE(box.peek().has_value());
 }
 
